The rules for one catalogue figure are spread over several lists. Its range is in `kRanges`, its sign rule is in an array inside `CheckContenitore`, `CheckPallet`, `CheckSeparatore` or `CheckAutomezzo`, and a container's inner-within-outer rule is in a third array. Nothing ties these lists together, so a figure added to one and forgotten in another silently loses part of its checking.

Describe each checked figure of the four catalogues in one place, with its range, its sign rule if any, and the outer size it must fit in if any. What is refused, the messages and the order in which rules are tested must stay as they are.

The knowledge about a catalogue figure is currently split by kind of rule. `kRanges` pairs a table and a field with a `NumberRange`, while each of the four check functions holds a local `fields` array of `FieldRule` entries. `CheckContenitore` also holds a `sizes` array. The same field names are therefore typed two or three times: "Larghezza Utile" appears in `kRanges`, in the container's `fields` and in its `sizes`.

The lists fail quietly when they disagree. `RangeOf` returns `std::nullopt` for a field it does not find, and the header defines that as "not a checked figure", so a figure that has a sign rule but no row in `kRanges` simply has no upper bound. A figure that is in `kRanges` but missing from the `fields` array loses its sign rule just as silently. The compiler does not notice either case, and neither does the data module, which only calls the four functions before a write.

I want one row per figure that carries everything the checks know about it: table, field, range, optional sign rule and optional outer size. `kRanges` is already a flat list with one row per table and field, so it is the natural thing to extend. I turn it into `kFigures`, with a row type named `Figure`, and the arrays inside the four functions go away.

The obvious shortcut is to derive the sign rule from the range, so that a minimum above zero means `Positive` and a minimum of zero means `NotNegative`. That does not reproduce the present rules. `Spessore` is `NotNegative` although `kThickness` starts at 1, and `Suole` and `Vie` have no sign rule at all. Deriving would move `Spessore` to `Positive` and would give the two pallet counts a rule that runs ahead of the ranges. The sign therefore stays explicit in each row, as a `std::optional<ValueRule>` that is `std::nullopt` for `Suole` and `Vie`.

Take `Spessore` with two values. At 0, the `NotNegative` rule lets the record through today, and `CheckRanges` then refuses it with "deve essere maggiore di zero". At -1, the sign rule itself refuses it. With the single list, the row for `Spessore` holds `kThickness` and `ValueRule::NotNegative`, so 0 still passes the sign rule and fails the range, and -1 still fails the sign rule. The comment that explains this odd pair belongs next to the row, because that is where someone would be tempted to "correct" it.

Row order matters. `CheckRecordValues` is documented to name the first field that breaks a rule, and the order it works through is the order of the span it is given. For containers, `kRanges` lists `Larghezza` before `Lunghezza`, but the `fields` array lists `Lunghezza` first. If I kept the `kRanges` order and a container had both sides at -1, the message would name `Larghezza`, whereas today it names `Lunghezza`. So the new rows follow the order of the `fields` arrays, table by table.

Reordering rows does no harm to the range lookup. `RangeOf` returns the first row whose table and field both match, and each such pair occurs only once, so position has no influence on the result. `RangeOf("contenitori.DB", "Tara")` cuts the extension, compares without case and returns `kWeight` under both arrangements. The loop in `RangeOf` changes only the names it walks over.

The size rules fit in the same row. Each of the three useful sizes has exactly one outer size, so a `within` pointer naming the outer field is enough, and `nullptr` serves as the default for the other rows. The present `sizes` array runs through length, width and height, and the useful sizes stand in that order among the container rows, so the size rules are also tested in today's sequence. A container with `Larghezza Utile` 810 and `Larghezza` 800 yields the same `SizeRule` pair as before and is refused in the same way.

`CheckRecordValues` is public and takes spans of `FieldRule` and `SizeRule`, so I leave its interface alone. A helper, `CheckCatalogue`, collects the sign and size rules from the rows of one table into two vectors, passes them to `CheckRecordValues`, and then calls `CheckRanges`. That is the same pair of calls in the same order that each of the four functions makes now, so a record that breaks both a sign rule and a range still gets the sign message.

Building two small vectors on each check costs a little more than using static arrays. I accept that, because the check runs once per write of a catalogue record, and the largest table has ten rows. Rewriting `CheckRecordValues` to walk the rows directly would avoid the allocation, but it would either duplicate the sign and size tests or force a change to a function declared in the header.

`CheckCatalogue` takes the table name as an argument and does not read `record.TableName()`. Today the sign and size rules of `CheckContenitore` apply to whatever record it receives, whatever its cursor is called, and only the range lookup depends on the record's table name. Selecting the rows by the record's own name would make the sign rules vanish for a table with another name. With the argument, that distinction stays exactly as it is.

Passing a name brings one new risk: a misspelt table in one of the four functions would select no rows and drop the sign and size rules without any error. I therefore give the four names constants, `kContenitori`, `kPallet`, `kSeparatori` and `kAutomezzi`, and use them both in the rows and in the calls. A slip in one of those identifiers then fails to compile.

Some comments have to move or be corrected. The opening comment names `kRanges` and describes sign rules that belong to each function, so it has to describe the single list. The remarks about `Suole` and `Vie`, `Spessore` and `Volume` move beside the rows they explain. The note above `CheckContenitore`, that the sign message wins over the range message, is still true and stays where it is.

Tests should pin what a careless reordering or a missing row would break. I would check that a container with both `Lunghezza` and `Larghezza` negative names `Lunghezza`, and that a pallet with both negative names `Larghezza`. `Spessore` at 0 and at -1 should keep the two outcomes described above, and `Larghezza Utile` 810 within `Larghezza` 800 should be refused while 800 within 800 passes. A `RangeOf` lookup for every figure, plus one for `Volume` in `Automezzi` that yields `std::nullopt`, would show that no row is lost.

@@ -1,7 +1,8 @@
 /*
- * Implements the write-time checks of the catalogue records. Each CheckX runs CheckRecordValues
- * with its table's sign rules (and, for containers, inner-within-outer size rules), then
- * CheckRanges over every stored, non-null field found in kRanges by table and field name. The
+ * Implements the write-time checks of the catalogue records. kFigures holds one row for every
+ * checked figure: its range, its sign rule and, for containers, the outer size it must fit in.
+ * Each CheckX gives CheckRecordValues the sign and size rules of its table's rows, then runs
+ * CheckRanges over every stored, non-null field found in kFigures by table and field name. The
  * first broken rule throws an Error with an Italian message naming the field. CheckTypedValue
  * applies the same ranges to a value typed into a box before it reaches the record.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace velcaro::data {
 
@@ -38,39 +40,55 @@
 constexpr NumberRange kThickness{1, 999, true};
 constexpr NumberRange kGrammage{0, 99999, true};
 
-struct FieldRange {
+// The four catalogue tables, as the rows of kFigures and the CheckX functions name them.
+constexpr const char* kContenitori = "Contenitori";
+constexpr const char* kPallet = "Pallet";
+constexpr const char* kSeparatori = "Separatori";
+constexpr const char* kAutomezzi = "Automezzi";
+
+// Everything the checks know of one catalogue figure.
+struct Figure {
     const char* table;
     const char* field;
     NumberRange range;
+    // Tested before any range; nullopt leaves the figure to its range alone.
+    std::optional<ValueRule> sign;
+    // The outer size this one may not exceed, a field of the same table; nullptr for none.
+    const char* within = nullptr;
 };
 
 // Scanned linearly; table names are compared without case and without any extension, so
-// "contenitori.DB" matches "Contenitori".
-constexpr FieldRange kRanges[] = {
-    {"Contenitori", "Larghezza", kSide},
-    {"Contenitori", "Lunghezza", kSide},
-    {"Contenitori", "Altezza", kSide},
-    {"Contenitori", "Larghezza Utile", kSide},
-    {"Contenitori", "Lunghezza Utile", kSide},
-    {"Contenitori", "Altezza Utile", kSide},
-    {"Contenitori", "Portata Massima", kPayload},
-    {"Contenitori", "Peso Movimentabile", kWeight},
-    {"Contenitori", "Tara", kWeight},
-    {"Contenitori", "Costo", kCost},
-    {"Pallet", "Larghezza", kSide},
-    {"Pallet", "Lunghezza", kSide},
-    {"Pallet", "Altezza", kSide},
-    {"Pallet", "Suole", kCount},
-    {"Pallet", "Vie", kCount},
-    {"Pallet", "Portata Massima", kPayload},
-    {"Pallet", "Tara", kWeight},
-    {"Pallet", "Costo", kCost},
-    {"Separatori", "Spessore", kThickness},
-    {"Separatori", "Grammatura", kGrammage},
-    {"Separatori", "Costo", kCost},
-    {"Automezzi", "Lunghezza", kSide},
-    {"Automezzi", "Larghezza", kSide},
-    {"Automezzi", "Altezza", kSide},
+// "contenitori.DB" matches "Contenitori". The sign rules of a table, and then its size rules,
+// are tested in the order of its rows, which decides the field a message names first.
+constexpr Figure kFigures[] = {
+    {kContenitori, "Lunghezza", kSide, ValueRule::Positive},
+    {kContenitori, "Larghezza", kSide, ValueRule::Positive},
+    {kContenitori, "Altezza", kSide, ValueRule::Positive},
+    {kContenitori, "Lunghezza Utile", kSide, ValueRule::Positive, "Lunghezza"},
+    {kContenitori, "Larghezza Utile", kSide, ValueRule::Positive, "Larghezza"},
+    {kContenitori, "Altezza Utile", kSide, ValueRule::Positive, "Altezza"},
+    {kContenitori, "Tara", kWeight, ValueRule::NotNegative},
+    {kContenitori, "Portata Massima", kPayload, ValueRule::NotNegative},
+    {kContenitori, "Peso Movimentabile", kWeight, ValueRule::NotNegative},
+    {kContenitori, "Costo", kCost, ValueRule::NotNegative},
+    {kPallet, "Larghezza", kSide, ValueRule::Positive},
+    {kPallet, "Lunghezza", kSide, ValueRule::Positive},
+    {kPallet, "Altezza", kSide, ValueRule::Positive},
+    {kPallet, "Tara", kWeight, ValueRule::NotNegative},
+    {kPallet, "Portata Massima", kPayload, ValueRule::NotNegative},
+    {kPallet, "Costo", kCost, ValueRule::NotNegative},
+    // Suole and Vie are checked only by their range.
+    {kPallet, "Suole", kCount, std::nullopt},
+    {kPallet, "Vie", kCount, std::nullopt},
+    // Spessore is only NotNegative, yet its range starts at 1, so a zero thickness passes the
+    // sign rule and CheckRanges refuses it with "deve essere maggiore di zero".
+    {kSeparatori, "Spessore", kThickness, ValueRule::NotNegative},
+    {kSeparatori, "Grammatura", kGrammage, ValueRule::NotNegative},
+    {kSeparatori, "Costo", kCost, ValueRule::NotNegative},
+    // Only the sides of a vehicle are checked; Volume has neither a rule nor a range.
+    {kAutomezzi, "Lunghezza", kSide, ValueRule::Positive},
+    {kAutomezzi, "Larghezza", kSide, ValueRule::Positive},
+    {kAutomezzi, "Altezza", kSide, ValueRule::Positive},
 };
 
 bool SameText(const std::string& a, const char* b) {
@@ -97,15 +115,32 @@
     }
 }
 
+// The sign and size rules found in the rows of `table`, then the ranges. The table is the one
+// the caller stands for, so its rules apply whatever name the record's cursor has.
+void CheckCatalogue(store::Table& record, const char* table) {
+    std::vector<FieldRule> signs;
+    std::vector<SizeRule> sizes;
+    for (const Figure& f : kFigures) {
+        if (!SameText(table, f.table))
+            continue;
+        if (f.sign)
+            signs.push_back({f.field, *f.sign});
+        if (f.within)
+            sizes.push_back({f.field, f.within});
+    }
+    CheckRecordValues(record, signs, sizes);
+    CheckRanges(record);
+}
+
 } // namespace
 
 std::optional<NumberRange> RangeOf(const std::string& table, const std::string& field) {
     // Cuts at the first dot, so "Contenitori.DB" is looked up as "Contenitori"; a name without a
     // dot stays whole because find returns npos.
     const std::string name = table.substr(0, table.find('.'));
-    for (const FieldRange& r : kRanges)
-        if (SameText(name, r.table) && SameText(field, r.field))
-            return r.range;
+    for (const Figure& f : kFigures)
+        if (SameText(name, f.table) && SameText(field, f.field))
+            return f.range;
     return std::nullopt;
 }
 
@@ -178,52 +213,19 @@
 // A record that breaks both a sign rule and a range gets the sign message, because
 // CheckRecordValues throws first.
 void CheckContenitore(store::Table& record) {
-    static constexpr FieldRule fields[] = {{"Lunghezza", ValueRule::Positive},
-                                           {"Larghezza", ValueRule::Positive},
-                                           {"Altezza", ValueRule::Positive},
-                                           {"Lunghezza Utile", ValueRule::Positive},
-                                           {"Larghezza Utile", ValueRule::Positive},
-                                           {"Altezza Utile", ValueRule::Positive},
-                                           {"Tara", ValueRule::NotNegative},
-                                           {"Portata Massima", ValueRule::NotNegative},
-                                           {"Peso Movimentabile", ValueRule::NotNegative},
-                                           {"Costo", ValueRule::NotNegative}};
-    static constexpr SizeRule sizes[] = {{"Lunghezza Utile", "Lunghezza"},
-                                         {"Larghezza Utile", "Larghezza"},
-                                         {"Altezza Utile", "Altezza"}};
-    CheckRecordValues(record, fields, sizes);
-    CheckRanges(record);
-}
-
-// Pallets have no size rules, and Suole and Vie are checked only by their range.
+    CheckCatalogue(record, kContenitori);
+}
+
 void CheckPallet(store::Table& record) {
-    static constexpr FieldRule fields[] = {{"Larghezza", ValueRule::Positive},
-                                           {"Lunghezza", ValueRule::Positive},
-                                           {"Altezza", ValueRule::Positive},
-                                           {"Tara", ValueRule::NotNegative},
-                                           {"Portata Massima", ValueRule::NotNegative},
-                                           {"Costo", ValueRule::NotNegative}};
-    CheckRecordValues(record, fields);
-    CheckRanges(record);
-}
-
-// Spessore is only NotNegative here, yet its range starts at 1, so a zero thickness passes this
-// rule and CheckRanges refuses it with "deve essere maggiore di zero".
+    CheckCatalogue(record, kPallet);
+}
+
 void CheckSeparatore(store::Table& record) {
-    static constexpr FieldRule fields[] = {{"Spessore", ValueRule::NotNegative},
-                                           {"Grammatura", ValueRule::NotNegative},
-                                           {"Costo", ValueRule::NotNegative}};
-    CheckRecordValues(record, fields);
-    CheckRanges(record);
-}
-
-// Only the sides have rules; Volume has neither a rule nor a range.
+    CheckCatalogue(record, kSeparatori);
+}
+
 void CheckAutomezzo(store::Table& record) {
-    static constexpr FieldRule fields[] = {{"Lunghezza", ValueRule::Positive},
-                                           {"Larghezza", ValueRule::Positive},
-                                           {"Altezza", ValueRule::Positive}};
-    CheckRecordValues(record, fields);
-    CheckRanges(record);
+    CheckCatalogue(record, kAutomezzi);
 }
 
 } // namespace velcaro::data
